The CountWords tests name the kinds of cases that catch real faults, but cycles of several states are not among them. On such an automaton the count depends on the remainder of the word length by the cycle length, so an engine that works with periods can be one length off and still look right elsewhere. Please cover a single cycle, including one that uses all 1000 states, and two cycles in sequence, at short lengths and at one around 10000. Two cycles should also be checked at consecutive lengths over several common periods. CountWords itself stays as it is.

The header comment says that only results and failures are compared, so any counting engine behind CountWords must pass, and that the cases are chosen because they catch real faults. It then names the kinds: lengths of 0 and below, uncounted start states, missing states or letters, counts at the capacity edge and targets out of range. A cycle through several states is not among them. It is a different kind of input, because its count does not settle or simply grow: it switches on and off with the word length.

This matters because the engine does reason about periods. The slot graph records the lcm of the cycle lengths as Period, and the plan may step to a length shorter than the word length when there is at most one cycle on a chain and the period is known. For longer polynomial cases it can evaluate instead of stepping. A mistake of one length in any of this is hidden when the cycle has one state, since every length then has the same remainder. With several states the mistake changes the answer.

The simplest automaton that shows this has one letter and a closed ring of states, with state 1 both the start and the accepting state. It accepts one word when the length is a multiple of the number of states, and none otherwise. With 3 states, length 9 must give "1" and length 10 must give "0". An engine that reduced the length wrongly by one would give "0" for length 9. The present list of kinds promises no case that would reveal this; the new pair fails at once.

One ring is not enough, because its count never exceeds 1 and there is only one cycle on the chain. I therefore also want two rings joined by a second letter: b leads from state 1 of the first ring to the entry state of the second, which is the only accepting state. The accepted words go round the first ring some number of times, read b, then go round the second. The count is the number of pairs i, j of non-negative integers with first * i + second * j equal to the length minus 1. All other b transitions keep their initial target 0, so those words go to the dead state.

The expected values can be worked out by hand. For rings of 2 and 3 states at length 7, the equation 2i + 3j = 6 has the solutions (3, 0) and (0, 2), so the answer is "2". At length 10001 the right side is 10000, so j must be even and at most 3332, which gives 1667 values. That length is close to the 10000 of the neighbouring case that expects "49995000", so it should not make the suite noticeably slower, though I have not measured it.

For the single ring I also take 1000 states, which is MaxStates, at lengths 999 and 1000. The word of length 999 stops one state before the ring closes and must give "0", while length 1000 must give "1". This pins the largest cycle the tables can hold, and it uses the last row of Trans as well.

A few fixed lengths can still miss a fault that affects one remainder only. For that I prefer a separate test that walks through lengths 0 to 60 for rings of 4 and 6 states, whose common period is 12. Sixty-one table rows would be unreadable, and the expected count is easy to compute independently: subtract 4 repeatedly from the length minus 1 and count how often the rest is divisible by 6. Length 13 gives 2, length 12 gives 0, and length 0 gives 0 because the loop never runs. The length goes into the trace, so a failure names it.

I keep the fixed cases in CountCases, where the existing test already checks both the count and the absence of a failure, and I build the second automaton from the first through With, so the ring is written once. I do not check which path the engine takes, although TTrace would allow it, because the header comment rules that out for these tests. The comment's list of kinds must mention cycles too. Nothing in CountWords needs to change.

@@ -4,10 +4,10 @@
 // Only results and failures are compared, never how they are reached, so any
 // counting engine behind CountWords must pass. The cases are the ones that catch
 // real faults: lengths of 0 and below, start states that are not counted,
-// missing states or letters, counts at the edge of the 99-digit capacity in a
-// counted state, in Total, in the dead state and in an entry above StateCount
-// that is never cleared, and targets out of range that fail only once a length
-// is counted.
+// missing states or letters, cycles of several states, counts at the edge of the
+// 99-digit capacity in a counted state, in Total, in the dead state and in an
+// entry above StateCount that is never cleared, and targets out of range that
+// fail only once a length is counted.
 #include "count_words.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,31 @@
     a.Trans[2][1] = 2, a.Trans[2][2] = 0;
     a.WordLength = length;
   };
+}
+
+// Words of one letter whose length is a multiple of states: a single cycle, with
+// state 1 the start and the accepting state.
+TSetup Ring(int32_t states, int32_t length) {
+  return [=](TAutomaton& a) {
+    a.StateCount = states;
+    a.LetterCount = 1;
+    a.StartState = 1;
+    a.IsFinal[1] = true;
+    for (int32_t i = 1; i <= states; ++i) a.Trans[i][1] = i % states + 1;
+    a.WordLength = length;
+  };
+}
+
+// Words over {a, b}: a first * i times, one b, a second * j times. The letter a goes
+// round either cycle, b leads from the first to the second.
+TSetup TwoRings(int32_t first, int32_t second, int32_t length) {
+  return With(Ring(first, length), [=](TAutomaton& a) {
+    a.StateCount = first + second;
+    a.LetterCount = 2;
+    a.IsFinal[1] = false, a.IsFinal[first + 1] = true;
+    a.Trans[1][2] = first + 1;
+    for (int32_t i = 1; i <= second; ++i) a.Trans[first + i][1] = first + i % second + 1;
+  });
 }
 
 // One accepting state looping on letters 1 and 2, the other 24 letters going to sink.
@@ -171,6 +196,12 @@
           }),
      "49995000"},
     {"target 1000 collects", With(Loop(2, 3), [](TAutomaton& a) { a.Trans[1][2] = 1000; }), "1"},
+    {"cycle of 3 states, length 9", Ring(3, 9), "1"},
+    {"cycle of 3 states, length 10", Ring(3, 10), "0"},
+    {"cycle of 1000 states, length 999", Ring(1000, 999), "0"},
+    {"cycle of 1000 states, length 1000", Ring(1000, 1000), "1"},
+    {"cycles of 2 and 3 states, length 7", TwoRings(2, 3, 7), "2"},
+    {"cycles of 2 and 3 states, length 10001", TwoRings(2, 3, 10001), "1667"},
 };
 
 TEST(CountWordsTest, CountsTheAcceptedWords) {
@@ -181,6 +212,20 @@
     std::string count;
     EXPECT_EQ(FailureOf([&] { count = Decimal(CountWords(*automaton)); }), c.Failure);
     EXPECT_EQ(count, c.Count);
+  }
+}
+
+// A word for every i, j with 4 * i + 1 + 6 * j = length, over several common periods of 12.
+TEST(CountWordsTest, FollowsTwoCyclesLengthByLength) {
+  for (int32_t length = 0; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    int32_t words = 0;
+    for (int32_t rest = length - 1; rest >= 0; rest -= 4) {
+      if (rest % 6 == 0) ++words;
+    }
+    auto automaton = std::make_unique<TAutomaton>();
+    TwoRings(4, 6, length)(*automaton);
+    EXPECT_EQ(Decimal(CountWords(*automaton)), std::to_string(words));
   }
 }
 
